With PPR_PRINT_FIRST_PAINT set, the window's start reports one number: milliseconds from main() to the first paint. When that number grows, nothing shows whether the time went into reading the command line, the application object, creating the window or painting it.

Let the variable also ask for "stages": after the first-paint line, print how long each stage of the start took and when it ended. It should combine with "stay", separated by a comma. If creating or showing the window fails, the stages up to the error should still be printed. The existing line, and the values unset, empty and "stay", must behave as today.

The probe in this program measures the start as a whole. TFirstPaintProbe watches the window for its first QEvent::Paint, lets that paint finish through a zero-delay QTimer::singleShot, and prints the elapsed time of the timer that main() starts, together with the wall clock. That single figure is enough to notice that the start has become slower, but it does not say which part of the start is responsible.

The parts differ a great deal in what they depend on. Between main() and the paint, the program reads its options, reads the host's connection values and masks the password, makes the TApplication object under the platform guard, creates TMainWindow, and shows it. Creating the window runs the form's creation handler, which connects to the database and opens the three lookups. A slow database, a slow display platform and slow painting therefore all end up in the same number today.

The natural place for the measurement is main() itself, because the boundaries between these parts are statements there. I add a small TStartStages object that holds a reference to the existing QElapsedTimer, and main() calls Reached with a name at the end of each part. Each call closes the stage that has run since the previous call, so the durations add up to the total by construction and no time falls between two stages.

The request comes through PPR_PRINT_FIRST_PAINT, not through a second variable. The stages are extra detail about the same measurement, and a second variable would raise the question of what it means when the first one is unset. The present code compares the whole value with "stay", so a value can carry only one wish. I split it at commas and look for the words "stay" and "stages", which lets "stay,stages" ask for both.

This must leave the present values alone. An empty value still counts as set, because I keep qEnvironmentVariableIsSet for the decision to install the event filter. "1" is neither of the two words, so it prints the line and quits as now, and "stay" prints the line and goes on. The only difference in reading is a list such as "stay,x": today it is not equal to "stay" and the program quits, whereas with the split it stays open. That follows directly from allowing combinations.

The variable is now read once, just after the scripted runs have branched off, and no longer partly at the window's creation and partly after the paint. The stage object has to know before the first boundary whether anything is wanted. A scripted run returns before this point, so it neither reads the variable here nor prints any stages.

The first-paint line itself has to stay exactly as it is, because the comment says that bench/window_ready.sh relies on this output. Its printf remains as it stands, and the stage lines follow only after it has been flushed. I also call the last stage "painting" and not "first paint", so that a search of the output for "first paint" still finds one line.

The figures on the two kinds of line should agree too. If the probe read the timer once for its own line and the stage object read it again, the last stage could end a fraction later than the first paint is said to have happened. Reached therefore returns the elapsed nanoseconds it has just read, whether or not it records them, and the probe formats that returned value. The probe no longer needs its own reference to the timer.

The number formatting needs the same care as before. The existing comment explains that printf's %f would write a comma under ru_RU, so the present code goes through QByteArray::number. The stage lines need the same treatment, so I move this conversion, with its comment, into a helper that both outputs use.

As an example, suppose the variable is "stages", the options end at 2,000,000 ns and the command line is finished at 5,000,000 ns. Under the present lines the output is the first-paint line alone, and neither of these times is visible. Under the new lines it is followed by "stage options: 2.0 ms, ended at 2.0 ms" and "stage command line: 3.0 ms, ended at 5.0 ms", then the later stages in order. The program then quits, since "stay" is not among the words.

The failing start deserves attention, because a connection that runs into a timeout is one of the cases where the split is most useful. If make_unique or show() throws, the catch handler runs and there is probably no paint, so a report made only by the probe would be lost. I record a stage named "until the error" as the first thing in the handler, so that the time a message box stays open is not counted. With a failure in the window's constructor, the report then holds "options", "command line", "application object" and "until the error".

The order inside that handler matters for another reason. The exception may be a std::bad_alloc, and an allocation that fails in the handler would throw out of main() before HandleException has run. So the stage object reserves room for eight entries when stages are wanted, which covers the at most six that main() and the probe can record, and Reached does not allocate there. Printing does allocate, so it comes after app.HandleException(e) has done its work.

Lifetimes are simple. The stage object is declared before the application object and before the probe, so it outlives both, including the lambda that the zero timer runs inside the message loop. By the time that lambda runs, show() should have returned and its stage should be recorded, because the loop is entered only after the try block. When stages are not asked for, Reached reads the timer and stores nothing, and Print has no entries to write.

A test should pin down the output for each kind of value: "1" gives the first-paint line only and ends, "stay" gives the same line and the process goes on, and "stages" gives that line followed by six stage lines whose last end equals the first-paint figure. "stay,stages" should print the same seven lines and keep running. A start against a missing database should give the four stage lines ending with "until the error" and no first-paint line. The actual milliseconds should not be compared with fixed values, only checked for a decimal point and for end times that never go down.

@@ -89,13 +89,76 @@
   static inline QString FInstead;
 };
 
+// Nanoseconds as milliseconds, with a decimal point whatever the locale: printf's %f would write a
+// comma under ru_RU, which bench/window_ready.sh does not read.
+QByteArray Milliseconds(qint64 Nanoseconds) {
+  return QByteArray::number(static_cast<double>(Nanoseconds) / 1e6, 'f', 1);
+}
+
+// What PPR_PRINT_FIRST_PAINT asks for. Set at all, even empty: the first-paint line. Of its words,
+// separated by commas, "stay" lets the program go on after that line, and "stages" adds what each
+// stage of the start took. Any other word asks for nothing more.
+//   PPR_PRINT_FIRST_PAINT=1   PPR_PRINT_FIRST_PAINT=stay   PPR_PRINT_FIRST_PAINT=stay,stages
+struct TFirstPaintRequest {
+  bool Print = false;
+  bool Stay = false;
+  bool Stages = false;
+};
+
+TFirstPaintRequest ReadFirstPaintRequest() {
+  TFirstPaintRequest request;
+  request.Print = qEnvironmentVariableIsSet("PPR_PRINT_FIRST_PAINT");
+  const QStringList words = qEnvironmentVariable("PPR_PRINT_FIRST_PAINT").split(u',');
+  request.Stay = words.contains(QStringLiteral("stay"));
+  request.Stages = words.contains(QStringLiteral("stages"));
+  return request;
+}
+
+// The stages of the window's start, one after the other from main() on: each Reached() ends the stage
+// that has run since the one before, so that their times add up to the whole. Kept only when wanted.
+class TStartStages {
+public:
+  TStartStages(const QElapsedTimer& SinceMain, bool Wanted) : FSinceMain(SinceMain), FWanted(Wanted) {
+    // Room for every stage at once: Reached() is also called while a shortage of memory is handled.
+    if (FWanted) FStages.reserve(8);
+  }
+
+  // Ends the stage Name (a literal) now; returns the nanoseconds since main() began.
+  qint64 Reached(const char* Name) {
+    const qint64 now = FSinceMain.nsecsElapsed();
+    if (FWanted) FStages.push_back({Name, now});
+    return now;
+  }
+
+  // One line per stage on stdout: "stage options: 2.0 ms, ended at 2.0 ms".
+  void Print() const {
+    qint64 begun = 0;
+    for (const TStage& stage : FStages) {
+      std::printf("stage %s: %s ms, ended at %s ms\n", stage.Name,
+                  Milliseconds(stage.EndedAt - begun).constData(), Milliseconds(stage.EndedAt).constData());
+      begun = stage.EndedAt;
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  struct TStage {
+    const char* Name;
+    qint64 EndedAt;  // nanoseconds since main() began
+  };
+
+  const QElapsedTimer& FSinceMain;
+  const bool FWanted;
+  std::vector<TStage> FStages;
+};
+
 // For bench/window_ready.sh: with PPR_PRINT_FIRST_PAINT set, the window's first paint prints the
-// time since main() began and the wall clock (for a start measured outside the process), then
-// ends the program; set to "stay", the program goes on (a test then looks at the running window's
-// process). Not for users; nothing else changes.
+// time since main() began and the wall clock (for a start measured outside the process), and after
+// them the stages where they are asked for, then ends the program; with "stay", the program goes on
+// (a test then looks at the running window's process). Not for users; nothing else changes.
 class TFirstPaintProbe : public QObject {
 public:
-  explicit TFirstPaintProbe(const QElapsedTimer& SinceMain) : FSinceMain(SinceMain) {}
+  TFirstPaintProbe(TStartStages& Stages, bool Stay) : FStages(Stages), FStay(Stay) {}
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -105,20 +168,21 @@
       QTimer::singleShot(0, this, [this] {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        // The milliseconds with a decimal point whatever the locale: printf's %f would write a comma
-        // under ru_RU, which the script does not read.
-        const QByteArray ms = QByteArray::number(static_cast<double>(FSinceMain.nsecsElapsed()) / 1e6, 'f', 1);
+        // Not named "first paint": the script's line stays the only one with these words.
+        const QByteArray ms = Milliseconds(FStages.Reached("painting"));
         std::printf("first paint %s ms after main; wall clock %lld.%09ld\n", ms.constData(),
                     static_cast<long long>(now.tv_sec), now.tv_nsec);
         std::fflush(stdout);
-        if (qEnvironmentVariable("PPR_PRINT_FIRST_PAINT") != QStringLiteral("stay")) QCoreApplication::quit();
+        FStages.Print();
+        if (!FStay) QCoreApplication::quit();
       });
     }
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
-  const QElapsedTimer& FSinceMain;
+  TStartStages& FStages;
+  const bool FStay;
   bool FSeen = false;
 };
 
@@ -147,6 +211,10 @@
     return RunScriptedWithoutWindow(argc, argv, options);
   }
 
+  const TFirstPaintRequest request = ReadFirstPaintRequest();
+  TStartStages stages(sinceMain, request.Stages);
+  stages.Reached("options");
+
   // The window's one run: made here, installed for the rest of main, handed to the window's form.
   TStartupMessageService startupBoxes;
   TRunContext run;
@@ -155,6 +223,7 @@
   run.Connection = options.Demo ? DemoConnectionSettings() : ParseCommandLine();
   // The last reading of the command line (/proc/self/cmdline) is done: the password leaves the process list.
   MaskArguments(argc, argv, options.SecretArguments);
+  stages.Reached("command line");
 
   const QString instead = BatchInstead(arguments, options.Demo);
   if (!DisplayAtHand()) {
@@ -166,20 +235,28 @@
   std::optional<TPlatformStartGuard> platformStart(std::in_place, instead);
   TApplication app(argc, argv);
   platformStart.reset();
+  stages.Reached("application object");
   TQtMessageService boxes;
   run.Messages = CanShowMessageBoxes() ? static_cast<TMessageService*>(&boxes) : nullptr;
   SetApplicationTitle(kTitle);
   QApplication::setApplicationDisplayName(kTitle);
 
   std::unique_ptr<TMainWindow> frMain;
-  TFirstPaintProbe firstPaint(sinceMain);
+  TFirstPaintProbe firstPaint(stages, request.Stay);
   try {
+    // Connects to the database and fills the trees as well.
     frMain = std::make_unique<TMainWindow>(app, run);
+    stages.Reached("window object");
     boxes.MainWindow = frMain.get();
-    if (qEnvironmentVariableIsSet("PPR_PRINT_FIRST_PAINT")) frMain->installEventFilter(&firstPaint);
+    if (request.Print) frMain->installEventFilter(&firstPaint);
     frMain->show();
+    stages.Reached("show");
   } catch (const std::exception& e) {
+    // No paint will print the stages now. The time is taken before the error's box waits for its
+    // answer; the printing, which needs memory, comes after the error is handled.
+    stages.Reached("until the error");
     app.HandleException(e);
+    stages.Print();
   }
   if (!app.Terminated()) app.exec();
   frMain.reset();
